When Reset fails on a monitor page, the user sees just the status text of the command block. A failure after command 42 has succeeded looks the same as a failed reset, so nobody learns that the device was reset and that the mode on show may be old. An error that is not a refused reply can even be explained with the outcome of an earlier command. The message should say that the device was reset once that is known, and give the real reason. The log line should carry enough detail to identify the failing stage.

Reset runs several stages in one try block: command 42, a pause, command 249, Check, and then the optional afterCheck callback. All of them share one CmdCtrlBlock, and a single catch handles a CKvHartException from any of them. That catch builds its text from the status, response word and command number of the block, logs the text under logName and shows it in a box. Nothing in it records which stage was running.

This matters most to the person at the page. If 42 times out, the device may or may not have been reset. If 42 is answered and 249 times out, the device has been reset, and only the mode read is missing. Both cases show the explanation of a time-out and nothing else. In the second case Check is skipped too, so the mode on the sheet is still the one from before the reset, and the user gets no hint of that.

The second weakness is the assumption that the block always describes the error. CHartDevice throws code 10009 for a reply that is not usable, and other codes for other problems, for instance 10010 when a command map is missing. An error raised before a request goes out probably leaves the block as the previous command filled it. The catch then explains the success of 42 as if it were the reason for the failure.

I track progress with a local variable of a small enum, declared next to the block and outside the try for the same reason as the block. It starts at the reset stage, moves on once 42 has returned, and moves on again once 249 has returned. The alternative would be to derive the stage from m_Cmd, but that field names the last request the block handled, which is the wrong command when the next one never went out. It also could not separate Check from afterCheck's own commands in any dependable way.

Check and afterCheck share the last stage. Both run after the mode has been read, and the user needs the same information in both cases: the reset and the mode read went through, and something after them did not. I keep that wording general, because the callback belongs to the calling page and the tracker should not claim to know what it does. The Controller Monitor, for one, sends command 3 there.

For the reason, I use the block's status text only when the error code is 10009 and the block itself does not hold a usable answer. The second condition covers Check, which calls the host and can run code that sends commands with a block of its own. If such a command fails, the code is 10009 but our block still holds the good answer to 249, and its text would mislead. In the remaining cases I take the exception's own message, and if that is empty, a short sentence with the error code.

I considered always using the exception's message, which would be simpler. However, the status text is what users get today for a refused reply or a time-out, and it is written for exactly that purpose. Keeping it for those failures means that an ordinary failure of 42 shows the same box as now. I also add no sentence about progress at that stage, because a missing answer does not prove that the device ignored the command.

Take a first example: 42 is answered, then 249 ends with status -3, response word 0 and error 10009. Today the box holds only the text of GetStatusText(-3, 0, 249). With the new code the stage is the mode read, so the box first says that the device was reset, that its mode could not be read and that the mode shown may be out of date. The same status text follows on the next line.

As a second example, suppose 42 is answered with status 1 and response word 0, and the send of 249 then throws another code with a message before it touches the block. Today the text comes from GetStatusText(1, 0, 42), which explains a good answer. The new code sees that the code is not 10009 and shows the exception's message after the same sentence about the reset.

The log line still begins with logName and the reason, so it stays easy to find. It gains the stage, the error code, the last command the block handled, the status and the response word, the latter masked to its low 16 bits because only those carry meaning. I label the number as the last command on purpose: in the second example it is 42 while the stage is the mode read, and the two together show that 249 never reached the block.

The control flow does not change. The catch still takes the same exception type, the stages after a failure are still skipped, and the exception is still marked as reported. Other exception types pass through as they do now. The helpers sit in the existing level_mode_tracker namespace, and the one that is not constexpr is static, so nothing new is visible to other source files. The comment above Reset and the one at the top need a few words about the message.

Tests should pin down three failures with a scripted notifier. A time-out of 42 must give exactly the status text, and a time-out of 249 must give the sentence about the reset followed by the status text. A failing afterCheck must give the wording of the last stage. A fourth case should let afterCheck throw a CKvHartException with a different code and its own message while the block holds a good answer, and expect that message in the box. Any existing test that compares the whole box text for a failure after 42 would have to be checked, since that text changes deliberately.

@@ -3,13 +3,15 @@
  * shown, the last stable mode and the count of lost cycles. Check feeds each poll result through
  * JudgePollCycle and, when the cycle allows it, compares "Device Mode" with the shown mode, tells
  * the host of a change and calls Show. Reset sends its commands and then goes through the same
- * Check.
+ * Check; an error that ends it is shown with its reason and, once the device has been reset, with
+ * how far the Reset came.
  */
 #include "monitor/LevelModeTracker.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controller/ControllerMonitorModel.h"
@@ -34,6 +36,55 @@
 constexpr int kTrackerNoSub = -1;
 constexpr int kTrackerCmdReset = 42;
 constexpr int kTrackerCmdReadMode = 249;
+// The device object's error code for a reply that is not usable.
+constexpr int kTrackerFailedReply = 10009;
+
+// The stage a Reset is in; an error ends it there.
+enum class ResetStep {
+    Reset,     // 42 has no usable answer yet
+    ReadMode,  // the device was reset, its mode is not read yet
+    FollowUp,  // the mode was read; the mode check and `afterCheck` run
+};
+
+// The stage as the log names it.
+constexpr const char* ResetStepName(ResetStep step) {
+    switch (step) {
+        case ResetStep::Reset:
+            return "reset";
+        case ResetStep::ReadMode:
+            return "read mode";
+        case ResetStep::FollowUp:
+            return "follow-up";
+    }
+    return "unknown";
+}
+
+// What the user reads before the reason. Nothing while 42 has no usable answer: whether the
+// device was reset is not known then.
+constexpr std::string_view ResetProgressText(ResetStep step) {
+    switch (step) {
+        case ResetStep::Reset:
+            break;
+        case ResetStep::ReadMode:
+            return "The device was reset, but its mode could not be read. "
+                   "The mode shown may be out of date.\n";
+        case ResetStep::FollowUp:
+            return "The device was reset and its mode was read, but a later step failed.\n";
+    }
+    return {};
+}
+
+// The block explains a reply that was not usable. After any other error, or when a command with
+// another block failed, it may still hold an earlier outcome, so the error speaks for itself.
+static std::string ResetFailureReason(const CmdCtrlBlock& block, const CKvHartException& error) {
+    if (error.GetErrorCode() == kTrackerFailedReply && !block.IsResponseOk()) {
+        return CmdCtrlBlock::GetStatusText(block.m_Status, block.m_RspWord, block.m_Cmd);
+    }
+    if (!error.GetErrorMessage().empty()) {
+        return error.GetErrorMessage();
+    }
+    return "The command failed with error " + std::to_string(error.GetErrorCode()) + ".";
+}
 
 }  // namespace level_mode_tracker
 
@@ -101,7 +152,8 @@
 }
 
 // The order matters: the pause gives the device time after 42, and 249 fetches the mode before
-// Check compares it. If a command throws, the rest is skipped, `afterCheck` included.
+// Check compares it. If a command throws, the rest is skipped, `afterCheck` included, and the
+// message tells what had been done by then.
 template <class Host>
 void LevelModeTracker<Host>::Reset(const char* logName,
                                    const std::function<void(CmdCtrlBlock&)>& afterCheck) {
@@ -112,21 +164,30 @@
     }
     const kv::ui::HostWaitCursor cursor(m_host);
     CmdCtrlBlock block(true, 1, 0);
+    ResetStep step = ResetStep::Reset;
     try {
         CHartDevice* device = CHartDevice::GetInstance(false);
         device->SendHartCmd(kTrackerCmdReset, &block, kTrackerNoSub);
+        step = ResetStep::ReadMode;
         kv::platform::Sleep(static_cast<std::uint32_t>(kResetPause.count()));
         device->SendHartCmd(kTrackerCmdReadMode, &block, kTrackerNoSub);
+        step = ResetStep::FollowUp;
         Check(block.m_Status, block.m_RspWord);
         if (afterCheck) {
             afterCheck(block);
         }
     } catch (CKvHartException& error) {
-        // The block is declared outside the try so that the status of the failed command can still
-        // be read here.
-        const std::string text =
-            CmdCtrlBlock::GetStatusText(block.m_Status, block.m_RspWord, block.m_Cmd);
-        kv::devframework::FrameworkLog(kLogError, "%s: %s", logName, text.c_str());
+        // The block and the step are declared outside the try so that the status of the failed
+        // command and the stage it belongs to can still be read here.
+        const std::string reason = ResetFailureReason(block, error);
+        // The last command is the block's: it differs from the step's when a request never went
+        // out.
+        kv::devframework::FrameworkLog(
+            kLogError,
+            "%s: %s (step: %s, error %d, last command %d, status %d, response word 0x%04X)",
+            logName, reason.c_str(), ResetStepName(step), error.GetErrorCode(), block.m_Cmd,
+            block.m_Status, static_cast<unsigned>(block.m_RspWord) & 0xFFFFU);
+        const std::string text = std::string(ResetProgressText(step)) + reason;
         LevelMessageBox(text, MB_OK | MB_ICONERROR);
         error.SetReported(true);
     }
